The object properties window holds each field to 250 bytes of UTF-8, but gives no hint of that while someone types. At the limit the end of the text just disappears, and with accented or non-Latin letters this happens well before 250 characters, so it looks like a fault.

Show beside the Object, Description and Action fields how many bytes each can still take. The count should stay right whether the user or the program changes the text, and be blank while the fields are disabled. The owner field needs no count, and the limit itself must stay as it is.

The limit is `kFieldLimit`, 250, and the `textEdited` handler enforces it in bytes: it copies the text, chops characters off the end while `toUtf8().size()` is above 250, and writes the result back if it differs. Nothing in that handler tells the user that a cut took place or that one is near. The rule is sound, because the bytes are what gets sent, but it stays hidden until it bites.

It bites early for some users. Suppose someone pastes 100 euro signs into an empty field. Each takes three bytes, so the text is 300 bytes, and the loop chops until 83 signs remain, which is 249 bytes. The user sees 17 characters vanish from a text of only 100. With plain ASCII the same paste fits easily, so the behaviour looks arbitrary unless the window shows the number that matters.

I want a small label in the grid beside each of the three free-text fields, reading for example "242 left" once "oak door", which is 8 bytes, is in the field. For the euro paste it reads "1 left", which also explains why one more euro sign does not go in. A character count would be misleading here: it would suggest 167 characters of room after the cut when the field can take a single ASCII character.

The count and the cut must agree, so both should come from one calculation. I put it in `bytes_left`, which subtracts the UTF-8 size from `kFieldLimit`, and the chopping loop then runs while that value is below zero. A size above 250 and a remainder below 0 are the same condition for whole numbers, so exactly 250 bytes is still accepted and 251 is still cut. What the handler writes back does not change.

The label has to follow program writes as well as typing. `textEdited` only fires for user edits, as the comment in the handler says of `setText`, so it is the wrong signal for the count. `textChanged` covers both cases. The program fills the window when an object is selected and puts remembered texts back on undo, and a count that ignored those writes would be stale just when the user starts to edit.

There is one trap with `textChanged`. When the `textEdited` handler calls `setText`, a nested `textChanged` goes out with the shortened text, and the outer one follows with the text from before the cut. If the label used the signal's argument, the euro paste would end up as "0 left", computed from 300 bytes, although 249 are in the field. So the label ignores the argument and reads the field's current text each time, which gives 1 whichever signal comes last.

The blank state depends on whether the field is enabled. The program sets the texts first and enables the window afterwards, and on clearing it empties the texts and then disables the window. A label driven by text alone would therefore show "250 left" beside empty, disabled fields. I could have `Port` update the labels whenever it enables or disables the fields, but it would then need pointers to them and a second place would have to remember the refresh. Instead a small `QLabel` subclass, `BytesLeft`, watches its field through an event filter and refreshes on `EnabledChange`. The filter passes every event on, so the field itself behaves as before.

Program writes do not pass through the byte check, because that check sits in the `textEdited` handler. A text set by the program could therefore exceed 250 bytes if it contains multi-byte characters. I clamp the displayed number at zero, so such a field shows "0 left" instead of a negative count, and its text is still cut only when the user edits it. Cutting it on arrival would alter an object's text without the user touching it, which is a different decision from showing a count.

For the layout, the field already spans columns 1 and 2 in the first three rows, so the count goes into column 3. The owner row keeps its name label in column 2 and gets no count, since an owner number is nowhere near 250 bytes. The new column makes the window somewhat wider. I fix each label's minimum width while its new, empty field gives "250 left", so that the fields do not change width as digits disappear or the label goes blank. A tooltip says that the number is in bytes and names the limit.

A test should find the label by the field's object name plus "_left" and check that it is blank at first, "250 left" for an enabled empty field and "242 left" for "oak door" set through the port. Inserting 100 euro signs as user input should leave 83 of them and "1 left", which pins down the signal order. Disabling the window should blank the label again, and 200 two-byte letters set by the program should stay intact with "0 left".

@@ -2,7 +2,9 @@
  * Builds the building tool's object properties window as a tool window of the main window, and
  * connects it to the program through a port object. The program drives the window only through
  * Port, which shows and places it, reads and writes the four fields, and enables or disables them
- * together with every command. Signals go back through free functions: each menu item or toolbar
+ * together with every command. The model, description and action fields have a label beside them
+ * with the number of bytes they can still take, which follows the field by itself.
+ * Signals go back through free functions: each menu item or toolbar
  * button calls pick_command with its id, Return in a field calls pick_off, and user moves and
  * closes go to pdialog_moved and pdialog_closed. The port is registered at the end of construction
  * and cleared in the destructor before it is freed.
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,43 @@
 namespace {
 
 constexpr int kFieldLimit = 250;
+
+// What `text` leaves of the limit, in bytes as sent; below zero when it is too long.
+int bytes_left(const QString& text) { return kFieldLimit - static_cast<int>(text.toUtf8().size()); }
+
+// The label beside a text field with the bytes it can still take; blank while the field is
+// disabled. It follows the field by itself, whoever changes the text.
+class BytesLeft : public QLabel {
+public:
+    BytesLeft(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field) {
+        setObjectName(field->objectName() + "_left");
+        setToolTip(QString("Bytes left of the %1 this field can hold").arg(kFieldLimit));
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+        refresh();
+        // The field is new and empty, so this is the widest count: keeping its width keeps the
+        // fields from changing size later.
+        setMinimumWidth(sizeHint().width());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::EnabledChange) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (!field_->isEnabled()) {
+            clear();
+            return;
+        }
+        // Reads the field and not the signal's text, which can be the one from before a cut to
+        // the limit. A text set by the program may be over the limit: that shows as 0.
+        setText(QString("%1 left").arg(std::max(0, bytes_left(field_->text()))));
+    }
+
+    QLineEdit* field_;
+};
 
 // One editing command: the id passed to pick_command, the menu text, the toolbar tooltip and the
 // button's short label.
@@ -147,7 +187,7 @@
         // The limit is in bytes as sent, whatever the characters.
         connect(f, &QLineEdit::textEdited, this, [f](const QString& text) {
             QString t = text;
-            while (t.toUtf8().size() > kFieldLimit) t.chop(1);
+            while (bytes_left(t) < 0) t.chop(1);
             // Only changed text is written back, and setText does not emit textEdited, so this
             // cannot loop.
             if (t != text) f->setText(t);
@@ -157,6 +197,8 @@
         // The owner field spans one column, leaving column 2 of that row for the owner's name
         // label.
         grid->addWidget(f, i, 1, 1, i == 3 ? 1 : 2);
+        // The owner is a short number and needs no count.
+        if (i < 3) grid->addWidget(new BytesLeft(f, this), i, 3);
         if (i > 0) setTabOrder(fields_[i - 1], f);
     }
     owner_name_ = new QLabel(this);
